When IOCTL_RDR_GET_INFO comes back with InfoState 0, the caller knows only that the reader gave no usable answer. A timeout, a transfer cancelled because the device has no power, and an unrelated packet all look the same, so support tools cannot choose between retrying and giving up. Let a caller opt in to a 24-byte reply by sending a request of one little-endian ULONG with value 1. The extra eight bytes should carry the command's status and the kind and code of the packet received, if any. Refuse a reply buffer too small for that form. Other requests keep the 16-byte reply.

GetReaderInfo holds more knowledge than it passes on. After the command it has a status, the inHand flag and possibly a packet in answer, and it tests all three together with answer.Kind and answer.Code. If any part of that condition fails, the caller learns it from InfoState 0, as the comment above the test says. The condition merges several different failures into one value, and the details are lost when the function returns.

Those failures call for different reactions. SendCommand gives STATUS_TIMEOUT when the reader stays silent and STATUS_CANCELLED when the device is not in D0, and it gives STATUS_SUCCESS with a packet in hand when something other than RSP_READER_INFO arrives. A tool might retry after the first, wait for power after the second, and look for a card event in the third. With only InfoState 0 it can do no better than guess.

The simplest idea is to add new InfoState values, but that changes what existing callers read in a field they already interpret. A caller that compares InfoState with 0 would stop recognising a missing answer. Returning the failure status from VendorIoctl has a similar problem: today the reader-information branch returns STATUS_SUCCESS once the buffer is accepted, and callers may well rely on the firmware version being delivered even when the reader is silent.

Appending data whenever the reply buffer is large enough is also tempting, but a caller may pass a generous buffer and still expect a count of 16. Buffer capacity is not a statement of intent. The request buffer is, and this branch does not look at it at present. I therefore use it as the opt-in: exactly four bytes holding the little-endian value 1 ask for the long form, and any other length or value leaves the short form in place.

The long reply keeps the first 16 bytes exactly as they are, so one parser can read the common part of both forms. At offset 16 comes the NTSTATUS as a ULONG, and at offset 20 a ULONG whose low byte is the packet's Kind and whose next byte is its Code. If no packet came, that second ULONG is 0. I do not copy the packet's Data, because Kind and Code are enough to identify an unexpected packet.

Take firmware 2.5 build 7 and a reader that does not answer within the wait. Today the reply is 07 05 02 00, then 0, 0xFFFF and 0 as ULONGs, with a count of 16. With the request 01 00 00 00 and a 24-byte buffer, the same 16 bytes are followed by 02 01 00 00, which is STATUS_TIMEOUT (0x102), and then four zero bytes. The count is 24. Without the request, the caller still gets the 16 bytes alone.

Now let a card-event packet arrive in place of the answer, with Kind 0x02 and Code 0x81. At present the caller gets the same 16 bytes as after the timeout, so the two cases are indistinguishable. In the long form, the last eight bytes are 00 00 00 00 02 81 00 00: the exchange itself succeeds, but the packet is the wrong one. For a proper RSP_READER_INFO answer, the same eight bytes read 00 00 00 00 02 84 00 00, next to InfoState 3.

Buffer sharing needs care. With METHOD_BUFFERED, RequestBuffer and ReplyBuffer may be the same address, so writing the firmware version would overwrite the selector. For 2.5 build 7, the request value 1 would turn into 0x00020507. VendorIoctl therefore determines the reply size before it calls GetReaderInfo, and GetReaderInfo makes its own decision before it stores any byte. The count uses the size saved earlier and does not read the request a second time.

A caller that asks for 24 bytes but supplies room for only 16 gets STATUS_BUFFER_TOO_SMALL, the status this branch already uses for a buffer below READER_INFO_REPLY_SIZE. Silently falling back to 16 bytes would hide the mistake from a caller that explicitly wants the extra fields. This is a visible difference for anyone who already sends a four-byte request with value 1, but since this branch gives that request no meaning today, I consider such a caller unlikely.

GetReaderInfo is also declared for use outside this routing function, and its declaration promises only that the caller has checked for 16 bytes. For that reason it tests ReplyBufferLength itself before it chooses the long form. Through VendorIoctl this test always passes when the long form is selected, because the size check has already run. A direct caller with a 16-byte buffer cannot have bytes written beyond its end, whatever its request buffer contains.

Maintenance mode needs its own answer, because no command is sent there. The long form reports STATUS_SUCCESS and no packet, so its last eight bytes are all zero, and InfoState 4 still explains why. The comment saying that only InfoState separates this case from a missing answer remains right for the 16-byte reply, but it is too broad once a timeout status can appear in the long one, so it has to be narrowed.

Two small helpers keep the layout in one place. GetUlong reverses PutUlong and reads byte by byte, so the request buffer needs no particular alignment. WriteReaderInfoDetail takes a packet pointer that is null when nothing arrived, which keeps the uninitialised answer from being read when inHand is FALSE. The sizes and offsets are derived from READER_INFO_REPLY_SIZE and live in this file, since only this file builds the reply. If GetReaderInfo returns FALSE, the count is still 0 in both forms.

A test should pin down the long reply after a timeout, after a foreign packet, after a good answer and in maintenance mode, checking the count and all 24 bytes. One case should use a single buffer for request and reply. Others should send value 1 with a 23-byte reply buffer and expect STATUS_BUFFER_TOO_SMALL, and send no request, a request of value 2 and a five-byte request with a large reply buffer. Those last three must yield a count of 16 and leave byte 16 onwards untouched.

@@ -1,5 +1,6 @@
 // The vendor reader function: routes the memory-card codes, answers the
-// reader-information request and turns the maintenance codes into vendor
+// reader-information request (16 bytes, or 24 for a caller that also wants the
+// outcome of the reader command) and turns the maintenance codes into vendor
 // requests on the default control pipe.
 
 #include "driver/vendor/vendor_ioctl.h"
@@ -8,6 +9,17 @@
 #include "driver/vendor/vendor_codes.h"
 
 namespace {
+
+// IOCTL_RDR_GET_INFO takes an optional request of one little-endian ULONG. The value 1 asks for
+// the long reply; a request of any other length or value gets the 16 bytes of ReaderInfoReply.
+constexpr ULONG INFO_REQUEST_SIZE = 4;
+constexpr ULONG INFO_REQUEST_DETAIL = 1;
+
+// The long reply is ReaderInfoReply followed by two more little-endian ULONGs: the status of the
+// reader command, then the packet it brought (byte 0 Kind, byte 1 Code, or 0 without a packet).
+constexpr ULONG INFO_DETAIL_STATUS_OFFSET = READER_INFO_REPLY_SIZE;
+constexpr ULONG INFO_DETAIL_PACKET_OFFSET = READER_INFO_REPLY_SIZE + 4;
+constexpr ULONG INFO_DETAIL_REPLY_SIZE = READER_INFO_REPLY_SIZE + 8;
 
 // A null Information pointer means the count is dropped, so callers need not test it themselves.
 void SetCount(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Count) {
@@ -25,11 +37,34 @@
     p[3] = (UCHAR)(v >> 24);
 }
 
+// The reverse of PutUlong, also without a need for alignment: 07 05 02 00 becomes 0x00020507.
+ULONG GetUlong(const UCHAR* p) {
+    return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
+}
+
 void WriteReaderInfo(PUCHAR Reply, ULONG FirmwareVersion, ULONG Value1, ULONG Value2, ULONG State) {
     PutUlong(Reply + 0, FirmwareVersion);
     PutUlong(Reply + 4, Value1);
     PutUlong(Reply + 8, Value2);
     PutUlong(Reply + 12, State);
+}
+
+// The reply size the caller asks for. Request and reply may share one buffer, so call this before
+// anything is stored in the reply: the firmware version would overwrite the request.
+ULONG ReaderInfoReplySize(const SMARTCARD_IO_REQUEST& Io) {
+    if (Io.RequestBuffer == nullptr || Io.RequestBufferLength != INFO_REQUEST_SIZE) {
+        return READER_INFO_REPLY_SIZE;
+    }
+    return GetUlong(Io.RequestBuffer) == INFO_REQUEST_DETAIL ? INFO_DETAIL_REPLY_SIZE : READER_INFO_REPLY_SIZE;
+}
+
+// The second part of the long reply. Packet is null when no packet came. A card-event packet
+// (Kind 0x02, Code 0x81) is stored as 02 81 00 00.
+void WriteReaderInfoDetail(PUCHAR Reply, NTSTATUS Status, const ReaderPacket* Packet) {
+    ULONG packet = 0;
+    if (Packet != nullptr) packet = (ULONG)Packet->Kind | ((ULONG)Packet->Code << 8);
+    PutUlong(Reply + INFO_DETAIL_STATUS_OFFSET, (ULONG)Status);
+    PutUlong(Reply + INFO_DETAIL_PACKET_OFFSET, packet);
 }
 
 // A maintenance request: one reply byte telling success (0) or failure (1).
@@ -66,12 +101,19 @@
     const ULONG firmware = (ULONG)(UCHAR)SmartcardExtension->VendorAttr.IfdVersion.BuildNumber |
                            ((ULONG)SmartcardExtension->VendorAttr.IfdVersion.VersionMinor << 8) |
                            ((ULONG)SmartcardExtension->VendorAttr.IfdVersion.VersionMajor << 16);
-    PUCHAR reply = SmartcardExtension->IoRequest.ReplyBuffer;
+    const SMARTCARD_IO_REQUEST& io = SmartcardExtension->IoRequest;
+    PUCHAR reply = io.ReplyBuffer;
+    // Settled before the first byte is stored, as the reply may overwrite the request. Callers
+    // vouch for 16 bytes only, so the room for the long reply is tested here as well.
+    const BOOLEAN detail = ReaderInfoReplySize(io) == INFO_DETAIL_REPLY_SIZE &&
+                           io.ReplyBufferLength >= INFO_DETAIL_REPLY_SIZE;
 
     // No command is sent in this mode. The values 0 and 0xFFFF are the same as for a missing
-    // answer, so only InfoState tells the two cases apart.
+    // answer, so in the 16-byte reply only InfoState tells the two cases apart. The long reply
+    // reports STATUS_SUCCESS and no packet.
     if (reader->MaintenanceMode) {
         WriteReaderInfo(reply, firmware, 0, 0xFFFF, READER_INFO_STATE_MAINTENANCE);
+        if (detail) WriteReaderInfoDetail(reply, STATUS_SUCCESS, nullptr);
         return TRUE;
     }
 
@@ -84,6 +126,11 @@
                                   &inHand, &viaListener);
     // Only a command that went through the standing read restarts it here.
     if (viaListener) EndCommand(SmartcardExtension);
+
+    // Tells the cases behind InfoState 0 apart: a silent reader gives STATUS_TIMEOUT and no packet,
+    // a foreign packet gives STATUS_SUCCESS with its Kind and Code. answer is set only when inHand
+    // is.
+    if (detail) WriteReaderInfoDetail(reply, status, inHand ? &answer : nullptr);
 
     // Without an RSP_READER_INFO answer (none came, or another packet came)
     // the caller learns it from InfoState 0.
@@ -120,12 +167,14 @@
         return MaintenanceRequest(SmartcardExtension, FALSE);
     case IOCTL_RDR_GET_INFO: {
         SMARTCARD_IO_REQUEST& io = SmartcardExtension->IoRequest;
-        // GetReaderInfo writes 16 bytes without checking the buffer, so the size must be settled
-        // first.
-        if (io.ReplyBuffer == nullptr || io.ReplyBufferLength < READER_INFO_REPLY_SIZE) {
+        // GetReaderInfo writes the first 16 bytes without checking the buffer, so the size must be
+        // settled first. A buffer too small for the long reply is refused, not answered in the
+        // short form. The size is kept because the reply may overwrite the request.
+        const ULONG replySize = ReaderInfoReplySize(io);
+        if (io.ReplyBuffer == nullptr || io.ReplyBufferLength < replySize) {
             return STATUS_BUFFER_TOO_SMALL;
         }
-        SetCount(SmartcardExtension, GetReaderInfo(SmartcardExtension) ? READER_INFO_REPLY_SIZE : 0);
+        SetCount(SmartcardExtension, GetReaderInfo(SmartcardExtension) ? replySize : 0);
         return STATUS_SUCCESS;
     }
     default:  // IOCTL_RDR_NOP and anything else
